When the scratch arena runs out of memory during a blend, the cell is left in a bad state. A failed blend may already have dimmed what lies beneath it, although its own colour or picture never arrives. A table or colour-add blend does not reach its failure path safely, because its operation is constructed on a null pointer. A cell with no chain, as after a failed start, resolves to zeros instead of the background. A blend that gets no memory should leave the cell's value as it was and mark the cell failed, and a cell without a chain should resolve to the background.

The accumulator already has a convention for running out of memory: the method sets `failed` and returns false, and the owner asks about it afterwards. What it lacks is a guarantee about the cell itself once that has happened. I want a blend either to happen completely or not at all, and a cell to have a sensible value in both cases.

The clearest break is in `Blend`, in the branch taken when the last node already carries an operation. It first writes `L->op->gain = ScaleValue(w, L->op->gain, nullptr)` and only then asks the arena for a node and a term. If either is refused, it sets `failed` and returns, but the gain has already been scaled. The weight that should make room for the new term is applied, and the term never arrives.

Take an operation with a gain of 4096 and a `BlendColor` call with weight 1024 whose node cannot be allocated. Under the present lines the gain becomes 1024 * 4096 >> 12, which is 1024. A lane that left the operation as 2500 now counts as 625, with nothing added to make up the difference. With the allocation done first, the gain is still 4096 when the method returns, so the lane stays at 2500 and `failed` is set.

The second break is further down, where the last node has no operation. By then the gain of the previous node's operation may have been scaled. If the last node has no colour and a term is given, a `Pixel4` is allocated at that point, and a failure returns from the middle of the work. The node's samples, which are handled after this branch, keep their old weights while everything before the node has been dimmed. The local `overflow` value is lost as well, because the failure path returns a plain false.

With a previous gain of 4096 and a weight of 2048, that path leaves the previous gain at 2048 and the last node as it was. Such a node is easy to get: a picture blended without a term right after an operation makes a node whose `colour` is null, and a colour blend on top of it then needs the new `Pixel4`. After the change the previous gain remains 4096 in the failing case.

One remedy would be to undo the gain on failure, but `ScaleValue` drops low bits, so the old value would have to be saved and restored on each path. Taking the memory first is simpler. Whether a node or a term is needed depends only on `t`, `L->op` and `L->colour`, and all three are known on entry. So I decide that at the top, allocate, check once, and after that nothing in `Blend` can fail.

For a successful blend the arithmetic and its order do not change. The node is still requested before the term, the gain gets the same `ScaleValue` call, and the fresh node gets the same colour and sample. In the other branch an existing colour still goes through `ScaleAddTerm`, and a missing one becomes the prepared copy of `*t`, or stays null when there is no term. A sample passed in by a caller was allocated before `Blend` starts, so when the blend is refused it is simply left unused in the arena until the reset.

The operations have a different problem. `BlendTable` and `BlendColorAdd` write `new CellTableOp()` and `new CellColorAddOp()` and then test the result with `if (op)`. The class has its own `operator new`, which returns whatever the arena gives and is declared without `noexcept`. For such a function the language assumes that the result is never null. When the arena returns null, the constructor runs on a null pointer, which is undefined behaviour and would most likely crash, and the compiler is free to remove the `if (op)` test.

`ArenaNew` already does the right thing, since it checks the pointer before constructing anything. It cannot be used for operations as it stands, because its unqualified placement `new` would look in the class first and find only the one-argument `operator new`. Writing `::new` selects the global placement form for every type. I also let `ArenaNew` pass arguments on to the constructor, so that a `Pixel4` can be made as a copy in one step. With no arguments it still value-initialises, so existing calls behave as before.

I considered making the class's `operator new` throw `std::bad_alloc`. That would follow the language rules, but nothing here is written to catch an exception: the convention is a flag, and the grid itself is created with `std::nothrow`. Marking the function `noexcept` would be the tidy fix, but it means changing the declaration in the header. Operations that other code creates with plain `new` and hands to `BlendOperation` keep today's behaviour, and that is probably worth a separate look.

In the two methods I return early when the operation cannot be made, with `failed` set on the spot, the same shape that `Reset` and `Blend` use. After that check the fields are filled unconditionally and `AppendOp` receives a real pointer. Callers still get false, as they do for a table blend that succeeds, so they need no change.

The last gap is a cell whose `Reset` failed. It has no node at all, and `Resolve` passes a null `first` to `EvaluateCell`, so all 16 pixels come out as zeros. With a background whose colour lanes are 4095, such a cell is a black square in a white picture. I give `Resolve` a node on the stack that points at the shared background and use it only when `first` is null, so the three colour lanes come out as 4095. This also covers a cell that was released or never reset, which gives zeros today as well.

I prefer that to a loop in `Resolve` that copies the background, because the value then goes through the same evaluation as a freshly reset cell and the two cannot drift apart. Blends on such a cell are still refused, since `last` is null, and `failed` stays set. The fallback therefore does not hide the error; it only gives the cell a usable value.

Tests should install an arena allocator that fails after a chosen number of blocks. They should pin that a colour blend refused behind an operation leaves the resolved pixels equal to those from before the call, and the same for a last node without a colour. They should also pin that `BlendTable` and `BlendColorAdd` return false with `failed` set and no crash, and that a cell whose `Reset` failed resolves to the background. The arena hands out large blocks, so a test has to use up the current block before the blend it wants to see fail.

@@ -18,11 +18,14 @@
 namespace {
 
 // Null when the arena gives no memory. Objects made here are not freed one by one; they end when
-// the arena is reset.
-template <typename T>
-T* ArenaNew() {
+// the arena is reset. Arguments go to the constructor; without any the object is value-initialised.
+// Colour operations made in this file come from here as well: their class has an operator new that
+// can answer null, and a plain new expression would run the constructor on that null. It also hides
+// the placement form, so the global one is named.
+template <typename T, typename... Args>
+T* ArenaNew(const Args&... args) {
   void* p = CellScratchArena().Alloc(sizeof(T));
-  return p ? new (p) T() : nullptr;
+  return p ? ::new (p) T(args...) : nullptr;
 }
 
 inline int16_t MmxScale(int32_t w, int32_t v) { return Shl4(MulHigh(w, v)); }
@@ -260,22 +263,24 @@
 }
 
 // The chain starts with one node holding a copy of the background, so a later blend has something
-// to scale.
+// to scale. Without memory for it the chain stays empty: blends are then refused, and Resolve
+// answers the background.
 bool CellAccumulator::Reset() {
   Release();
   failed = false;
   CellChainNode* node = ArenaNew<CellChainNode>();
-  Pixel4* term = ArenaNew<Pixel4>();
+  Pixel4* term = ArenaNew<Pixel4>(BackgroundPixel());
   if (!node || !term) {
     failed = true;
     return false;
   }
-  *term = BackgroundPixel();
   node->colour = term;
   return Append(node);
 }
 
 // The uniform blend: what lies in the chain is scaled by w and the new term and sample added.
+// All memory is taken before the chain is touched. A blend that cannot have it is dropped whole,
+// so the cell keeps the value it had and is not left dimmed for a term that never came.
 bool CellAccumulator::Blend(int32_t w, const Pixel4* t, bool mmxScale, WeightedSample* sample) {
   // The result reports overflow only. A failed allocation also answers false, so failed has to be
   // checked separately.
@@ -284,17 +289,20 @@
     failed = true;
     return false;
   }
-  // New terms must not pass through an operation that is already in place. Its output is weighted
-  // through the gain, and a fresh node behind it takes the term and sample.
+  // New terms must not pass through an operation that is already in place, so a fresh node behind
+  // it takes the term and sample. Without an operation the last node takes them, and the term
+  // needs an object of its own only if that node has no colour to add it to.
+  CellChainNode* node = L->op ? ArenaNew<CellChainNode>() : L;
+  const bool ownTerm = t && (L->op || !L->colour);
+  Pixel4* term = ownTerm ? ArenaNew<Pixel4>(*t) : nullptr;
+  if (!node || (ownTerm && !term)) {
+    failed = true;
+    return false;
+  }
+  // Nothing from here on can fail.
   if (L->op) {
+    // The operation's output is weighted through its gain.
     L->op->gain = ScaleValue(w, L->op->gain, nullptr);
-    CellChainNode* node = ArenaNew<CellChainNode>();
-    Pixel4* term = t ? ArenaNew<Pixel4>() : nullptr;
-    if (!node || (t && !term)) {
-      failed = true;
-      return false;
-    }
-    if (t) *term = *t;
     node->colour = term;
     node->firstSample = node->lastSample = sample;
     Append(node);
@@ -306,16 +314,10 @@
   // becomes 2048 and then 512.
   if (L->previous && L->previous->op)
     L->previous->op->gain = ScaleValue(w, L->previous->op->gain, &overflow);
-  if (L->colour) {
+  if (L->colour)
     ScaleAddTerm(*L->colour, w, t, mmxScale, &overflow);
-  } else if (t) {
-    L->colour = ArenaNew<Pixel4>();
-    if (!L->colour) {
-      failed = true;
-      return false;
-    }
-    *L->colour = *t;
-  }
+  else
+    L->colour = term;  // the copy of t made above, or still null without a t
   // A sample whose weight reached 0 stays at 0 and adds nothing: it leaves the chain, so that a
   // stack of opaque pictures does not rescale every picture beneath it again.
   WeightedSample** link = &L->firstSample;
@@ -398,24 +400,28 @@
 
 // The operation refers to the caller's table, which must stay in place until the cell is resolved.
 bool CellAccumulator::BlendTable(const int16_t (*table)[4], int16_t index, int16_t depth) {
-  CellTableOp* op = new CellTableOp();
-  if (op) {
-    op->table = table;
-    op->index = index;
-    op->depth = depth;
-  }
+  CellTableOp* op = ArenaNew<CellTableOp>();
+  if (!op) {
+    failed = true;
+    return false;
+  }
+  op->table = table;
+  op->index = index;
+  op->depth = depth;
   return AppendOp(op);
 }
 
 bool CellAccumulator::BlendColorAdd(const Pixel4& colour, CellPicture* source, int16_t weight,
                                     int16_t depth) {
-  CellColorAddOp* op = new CellColorAddOp();
-  if (op) {
-    op->colour = colour;
-    op->source = source;
-    op->weight = weight;
-    op->depth = depth;
-  }
+  CellColorAddOp* op = ArenaNew<CellColorAddOp>();
+  if (!op) {
+    failed = true;
+    return false;
+  }
+  op->colour = colour;
+  op->source = source;
+  op->weight = weight;
+  op->depth = depth;
   return AppendOp(op);
 }
 
@@ -457,7 +463,12 @@
     for (int i = 0; i < 16; ++i) out[i] = pixels[i];
     return;
   }
-  CellChain::EvaluateCell(first, out);
+  // A cell without a chain, as after a Reset that got no memory, is worked out as if it held the
+  // one node Reset makes. It comes out as plain background and not as zeros; failed still tells
+  // that something went wrong.
+  CellChainNode start;
+  if (!first) start.colour = &BackgroundPixel();
+  CellChain::EvaluateCell(first ? first : &start, out);
 }
 
 OutputCells::OutputCells(int32_t rows, int32_t cols, const Pixel4& background)
